In the rename verb, the words that `--by` accepts are spelled out twice: once where the option is checked and once where the tag is picked. A word accepted by the check but forgotten in the pick would silently rename files by album. The bounded reading of tag and type texts is also written out twice, and the `quaverly-cli rename: ` error prefix three times. I'd like each of these to be stated once in the code, so that they cannot drift apart. Messages, exit statuses and resulting file names must stay exactly as they are.

`Run` handles the value of `--by` in two separate places. The check before the loop compares `by` with "title", "artist" and "album" and answers anything else with a usage error. Inside the loop, for every file, a chained conditional compares `by` with "title" and "artist" again and takes `info.album` in all other cases. The two places agree today, but only because the check lists exactly the words that the conditional expects.

The final branch of that conditional is the weak point. If someone let the check accept "genre" and forgot the conditional, `--by genre` would pass and the files would be renamed after their album, with no error at all. A rename is awkward to undo, so I want the accepted words and the fields they select to come from the same data.

A smaller coupling sits on the next line. The tag's length is limited by `sizeof info.title`, whichever field was chosen. That is correct because `MediaFileInfo` declares `title`, `author` and `album` as 256-byte arrays, but the line does not say so. The type is then read with the same `strnlen` pattern and its own `sizeof`. The error path repeats itself too: both per-file failures write the `quaverly-cli rename: ` prefix and set `status` to `kExitFailed`, and `usage` writes the prefix a third time.

I put the three words in a small constant table, each paired with a pointer to a member of `MediaFileInfo`. A lookup over that table returns the member, or null if the word is unknown. `Run` does the lookup once, before the loop, and a null result produces the existing usage message. Inside the loop the member is simply applied to `info`, so no comparison and no fallback branch remain. The member type is taken from `&MediaFileInfo::title`, which means that a table entry for an array of another size would not compile.

An enum with a switch would also work, but it needs one step from word to enum and another from enum to field, and those are again two lists to keep in step. A lambda per word that returns a `const char*` would lose the array size, and I need that size for the bound. With member pointers the field stays an array, so one small template can take its length from the argument and serve both the 256-byte tags and the 8-byte `type`. The comment about a text that fills its array without a zero byte moves to that template, because the rule now holds for both callers.

For errors, one lambda writes the prefix and the problem. `usage` calls it before printing the help, and a second lambda calls it and sets `status`. I keep `continue` at the two failure sites, since the way the loop moves on to the next file should stay readable there. I considered moving the whole per-file body into its own function, but it would need the reader, the context and the member passed in, and that is more plumbing than the repetition justifies.

With `--by artist` and a file whose `author` is "Aurora" and whose `type` is "mp3", the present code fails the "title" comparison, matches "artist", and passes "Aurora" and "mp3" to `RenameFileByTag`. The new code finds the `author` member before the loop and passes the same two strings. With `--by genre`, both versions return `kExitUsage` with "--by takes title, artist or album". Leaving out `--by` gives the same message, because an empty optional compares unequal to every word in the table. The comment above the check therefore stays true.

For a missing file `a.mp3`, both versions print `quaverly-cli rename: no such file: a.mp3`, set the failed status and continue. A failed rename still names the path and the text of `outcome.error`. An empty tag reaches `RenameFileByTag` as an empty string, as it does now. The usage line of the help and the text of the usage error still spell the words out by hand. They are user-facing sentences that must not change, so a fourth word would still need its wording added there.

Tests should pin down the behaviour rather than the table. One file with different title, artist and album, renamed once by each word, would catch a table entry paired with the wrong field. An unknown word and a missing `--by` should both give the usage status and the same message. A run with a missing file ahead of a good one should print the exact error line, still rename the good file, and return `kExitFailed`.

@@ -18,6 +18,37 @@
 
 namespace quaverly::cli {
 
+namespace {
+
+using TagMember = decltype(&MediaFileInfo::title);
+
+// The words --by takes, each with the text of MediaFileInfo it names.
+constexpr struct {
+  const char* word;
+  TagMember member;
+} kTagChoices[] = {
+    {"title", &MediaFileInfo::title},
+    {"artist", &MediaFileInfo::author},
+    {"album", &MediaFileInfo::album},
+};
+
+// The member `word` names, or null when it is missing or not one of the choices.
+TagMember FindTagMember(const std::optional<std::string>& word) {
+  for (const auto& choice : kTagChoices) {
+    if (word == choice.word) return choice.member;
+  }
+  return nullptr;
+}
+
+// The length stops at the array's size, so a text that fills it without a zero byte is still
+// read within bounds.
+template <std::size_t N>
+std::string TextOf(const char (&text)[N]) {
+  return std::string(text, strnlen(text, N));
+}
+
+}  // namespace
+
 void RenameCommand::PrintHelp(std::ostream& out) const {
   out << "Usage: quaverly-cli rename --by title|artist|album FILE...\n"
          "Renames each file in its own folder after the chosen tag, as the file list's\n"
@@ -28,8 +59,11 @@
 }
 
 int RenameCommand::Run(const std::vector<std::string>& args, CliContext& context) {
+  const auto report = [&](const std::string& problem) {
+    context.err << "quaverly-cli rename: " << problem << "\n";
+  };
   const auto usage = [&](const std::string& problem) {
-    context.err << "quaverly-cli rename: " << problem << "\n";
+    report(problem);
     PrintHelp(context.err);
     return kExitUsage;
   };
@@ -42,33 +76,32 @@
   }
   // Without --by the optional is empty and equals none of the three words, so a missing option
   // gets the same message as a wrong one.
-  if (by != "title" && by != "artist" && by != "album") return usage("--by takes title, artist or album");
+  const TagMember member = FindTagMember(by);
+  if (!member) return usage("--by takes title, artist or album");
   if (parsed.files.empty()) return usage("no file given");
 
   StreamLogSink notices(context.err, context.err);
   const MediaInfoReader reader(context.paths.programDir, notices);
   int status = kExitOk;
+  const auto fail = [&](const std::string& problem) {
+    report(problem);
+    status = kExitFailed;
+  };
   for (const std::string& path : parsed.files) {
     if (context.stop.stop_requested()) break;
     std::error_code ec;
     // With the error code overload a path that cannot be examined gives false instead of throwing,
     // so it is reported like a missing file.
     if (!std::filesystem::is_regular_file(path, ec)) {
-      context.err << "quaverly-cli rename: no such file: " << path << "\n";
-      status = kExitFailed;
+      fail("no such file: " + path);
       continue;
     }
     MediaFileInfo info;
     reader.Read(path, info);
-    const char* field = by == "title" ? info.title : by == "artist" ? info.author : info.album;
-    const std::string tag(field, strnlen(field, sizeof info.title));
-    // The length stops at the array's size, so a type that fills it without a zero byte is still
-    // read within bounds.
-    const std::string type(info.type, strnlen(info.type, sizeof info.type));
-    const RenameOutcome outcome = RenameFileByTag(path, tag, type, MakeUniqueTargetName);
+    const RenameOutcome outcome =
+        RenameFileByTag(path, TextOf(info.*member), TextOf(info.type), MakeUniqueTargetName);
     if (!outcome) {
-      context.err << "quaverly-cli rename: cannot rename " << path << ": " << outcome.error.message() << "\n";
-      status = kExitFailed;
+      fail("cannot rename " + path + ": " + outcome.error.message());
       continue;
     }
     context.out << path << " -> " << outcome.newPath << "\n";
